The TASK_Commit benchmark measures one case only: a table of 100 tasks with full histories, of which each task list names 63. A board whose task list is complete is never measured, although TASK_Commit treats such a list differently, and a slowdown there would go unnoticed. Please also report the commit time for boards of 8, 32 and 62 tasks, each with full histories and with every task named in each cycle. The run length for these boards should be bounded. The existing 100-task benchmark must keep its name, its workload and its checks.

The benchmark today has one shape of board built into it. `RunCycle` computes `FirstId` from `NUM_TASKS_IN_ALL` and `NUM_IDS_PER_LIST`, both loops that build the replies run to `NUM_IDS_PER_LIST`, and `BOARD_FeedReplies` is told to expect `NUM_IDS_PER_LIST + 2` replies. With 100 tasks and 63 ids, a cycle names either ids 1 to 63 or ids 38 to 100. In both cases 37 tasks are left out of the list, so every timed commit merges 63 tasks and marks the other 37 as not reported.

That is the worst case for size, but it is only one of the two situations that `TASK_Commit` distinguishes. Its header says that a list with fewer ids than a reply holds is complete, and that a task missing from a complete list leaves the table at once. A list of 63 ids is exactly full, so the present benchmark never gives the commit a complete list. Boards with a few dozen tasks or fewer are probably the common case in practice, and their cost cannot be derived reliably by scaling down the 100-task figure.

The natural way to add this is to make the number of tasks a property of `Board`. The number of ids in a list then follows from it: the whole board when it has fewer than 63 tasks, otherwise 63. I store both as `_NumTasks` and `_NumIds`. `_NumIds` is initialised from `_NumTasks`, so `_NumTasks` has to be declared first, because members are initialised in declaration order.

The existing formula for the first id then covers both shapes without a branch. For 100 tasks with `Last63` set it gives 100 - 63 + 1 = 38, the same as now, and the cycle still has 65 replies. For 8 tasks it gives 8 - 8 + 1 = 1, which is also the value when `Last63` is false, so each cycle names ids 1 to 8 and has 10 replies. For 62 tasks the first id is again 1, and the cycle has 64 replies. `Last63` therefore has no effect on a small board, and its comment should say so.

I considered writing a separate fill and timing loop for small boards, since they need no alternation between two halves. That would duplicate the setup, the full-history check and the pause and resume logic, and the two figures could drift apart in what they measure. Instead, the present function body becomes `MeasureCommit`, which takes the number of tasks, and each benchmark is a thin wrapper around it. The fill loop still runs 2 * 2000 / 10 = 400 rounds. A small board is named in every round, so it gets more merges than it needs, but that happens in setup and does not affect the timed part.

Another option is to turn the existing benchmark into a parameterised one with 100 as one of its arguments. Google Benchmark appends arguments to the reported name, so `BM_TaskCommit_100TasksFullHistories` would appear under a different name, and a filter or a comparison with earlier results would stop matching it. I keep that registration exactly as it is and add a second benchmark, `BM_TaskCommit_CompleteListFullHistories`, whose argument is labelled `tasks`.

For the sizes I take 8, 32 and `NUM_IDS_PER_LIST - 1`, which is 62. The last one is the largest list that still counts as complete, so it sits directly beside the 63-id case and shows the cost near that boundary. Using 63 would be wrong here: all tasks would be named, but the list would be full and the commit could not treat it as complete. Writing the value as an expression keeps it correct if the list limit ever changes.

Run length needs attention. The library normally raises the iteration count until enough timed work has accumulated, and every iteration here also pushes a whole cycle through the pseudo-terminal while timing is paused. A commit for 8 tasks is probably much cheaper than one for 100, so the library would choose many more iterations, and most of the wall time would go into untimed replies. A fixed count of 2000 iterations for the new benchmark bounds this, and it also avoids refilling the histories for trial runs. The drawback is that the cost of pausing and resuming the timer weighs more in the 8-task figure, so it should be compared with its own earlier values rather than read as an exact cost.

The two guards must follow the board size. The check after the fill compares the committed task count with `NumTasks` and requires `TASK_NUM_SAMPLES` samples in the history of each index below `NumTasks`. With the constant 100 left in place, an 8-task board would always be skipped with "table not full". The check after the timed loop must likewise compare `TASK_GetNumTasks` with `NumTasks`. For 100 tasks both comparisons have the same values as now.

The history check assumes that the tasks of a small board occupy the first slots of the table. With 100 tasks that question does not arise, because every slot is used. The index-based readers in the model's interface suggest a compact table, so the assumption probably holds, but it should be confirmed by running the new sizes. If it were wrong, the benchmark would report an error rather than a misleading time.

The Windows build has its own small replacement for the benchmark interface, and that one offers neither arguments nor the microsecond unit. This benchmark already asks for `benchmark::kMicrosecond`, so it can only be built against the real library, and using `Arg` and `range` costs no portability. A run should show the old name unchanged plus three new entries, none of them with an error. The existing guards pin down the rest: the table holds exactly the requested number of tasks before and after timing, and every history is full before timing starts.

@@ -1,6 +1,7 @@
-// TASK_Commit with a full committed table: 100 tasks, each with 2000 samples of history,
-// and a working snapshot of the 63 tasks that one task list can carry. The replies of each
-// cycle come through a pseudo-terminal and the packet layer, outside the timed part.
+// TASK_Commit with 2000 samples of history for each task: with a full committed table of 100
+// tasks and a working snapshot of the 63 tasks that one task list can carry, and with the
+// smaller tables of boards whose task list is complete. The replies of each cycle come
+// through a pseudo-terminal and the packet layer, outside the timed part.
 #include "BoardPty.h"
 #include "PROT.h"
 #include "SETTINGS.h"
@@ -26,10 +27,11 @@
   }
 }
 
-// One board of 100 tasks of which a task list names 63 at a time: the first or the last 63.
+// One board of NumTasks tasks. A task list names at most 63 of them at a time: the first or
+// the last 63 of a larger board, all tasks of a smaller one.
 class Board {
 public:
-  Board() {
+  explicit Board(int NumTasks) : _NumTasks((uint32_t)NumTasks) {
     _Master = BOARD_OpenInTempHome(_acDir);
     SETTINGS_SetUpdateDelayMs(0);
     TASK_Init();
@@ -40,9 +42,11 @@
     rmdir(_acDir);
   }
   // Sends one whole cycle; its last reply commits it.
+  // Last63 chooses the ids that the list names on a board of more than 63 tasks; any other
+  // board is named whole either way.
   void RunCycle(bool Last63) {
     _Time += 1000;
-    uint32_t FirstId = Last63 ? NUM_TASKS_IN_ALL - NUM_IDS_PER_LIST + 1 : 1;
+    uint32_t FirstId = Last63 ? _NumTasks - _NumIds + 1 : 1;
     Bytes Out;
     Bytes SysInfo{TASK_TYPE_SYSINFO};
     Put32(SysInfo, _Time);
@@ -50,11 +54,11 @@
     SysInfo.insert(SysInfo.end(), {0x03, 0x12, 0x01, 0x00});
     BOARD_AppendFrame(&Out, SysInfo);
     Bytes List{TASK_TYPE_TASKLIST, TASK_TYPE_TASKSTATUS};
-    for (uint32_t i = 0; i < NUM_IDS_PER_LIST; i++) {
+    for (uint32_t i = 0; i < _NumIds; i++) {
       Put32(List, FirstId + i);
     }
     BOARD_AppendFrame(&Out, List);
-    for (uint32_t i = 0; i < NUM_IDS_PER_LIST; i++) {
+    for (uint32_t i = 0; i < _NumIds; i++) {
       Bytes Status{TASK_TYPE_TASKSTATUS};
       Put32(Status, _Time);
       Status.insert(Status.end(), {4, 'T', 'a', 's', 'k', 100, 0});
@@ -63,19 +67,24 @@
       Status.insert(Status.end(), 22, 0);
       BOARD_AppendFrame(&Out, Status);
     }
-    BOARD_FeedReplies(_Master, Out, NUM_IDS_PER_LIST + 2);
+    BOARD_FeedReplies(_Master, Out, (int)_NumIds + 2);
   }
 
 private:
+  const uint32_t _NumTasks;
+  // The ids in one task list: the whole board, or as many as a list can carry.
+  const uint32_t _NumIds = _NumTasks < NUM_IDS_PER_LIST ? _NumTasks : NUM_IDS_PER_LIST;
   char _acDir[32] = "/tmp/karvel-bench-XXXXXX";
   int _Master = -1;
   uint32_t _Time = 0;
 };
 
-void BM_TaskCommit_100TasksFullHistories(benchmark::State& State) {
-  Board b;
+// Fills the histories of a board of NumTasks tasks, then times one commit for each cycle.
+void MeasureCommit(benchmark::State& State, int NumTasks) {
+  Board b(NumTasks);
   // Each half of the table is merged ten cycles in a row, then the other, so that no task
-  // misses enough cycles to be removed while every history fills up.
+  // misses enough cycles to be removed while every history fills up. Where one task list
+  // names the whole board, both halves are the same tasks.
   for (int Round = 0; Round < 2 * TASK_NUM_SAMPLES / 10; Round++) {
     b.RunCycle(Round & 1);
     for (int i = 0; i < 9; i++) {
@@ -84,8 +93,8 @@
   }
   {
     TASK_READ_LOCK Read;
-    for (int i = 0; i < NUM_TASKS_IN_ALL; i++) {
-      if (Read.Snapshot().NumTasks != NUM_TASKS_IN_ALL ||
+    for (int i = 0; i < NumTasks; i++) {
+      if (Read.Snapshot().NumTasks != NumTasks ||
           Read.History(i).NumSamples != TASK_NUM_SAMPLES) {
         State.SkipWithError("table not full");
         return;
@@ -100,10 +109,28 @@
     State.ResumeTiming();
     TASK_Commit();
   }
-  if (TASK_GetNumTasks() != NUM_TASKS_IN_ALL) {
+  if (TASK_GetNumTasks() != NumTasks) {
     State.SkipWithError("table changed while measured");
   }
 }
+
+void BM_TaskCommit_100TasksFullHistories(benchmark::State& State) {
+  MeasureCommit(State, NUM_TASKS_IN_ALL);
+}
 BENCHMARK(BM_TaskCommit_100TasksFullHistories)->Unit(benchmark::kMicrosecond);
 
+// Boards with fewer tasks than a task list can carry: each list is complete and names every
+// task. The number of iterations is fixed, since the replies between the short commits
+// would otherwise take most of a long run.
+void BM_TaskCommit_CompleteListFullHistories(benchmark::State& State) {
+  MeasureCommit(State, (int)State.range(0));
+}
+BENCHMARK(BM_TaskCommit_CompleteListFullHistories)
+    ->ArgName("tasks")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(NUM_IDS_PER_LIST - 1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
